LagProductSums loses sums that a double can hold when the values themselves are very large. The transforms square the magnitudes and add over the whole length, so the intermediate values overflow and the result comes back infinite or NaN, even where the true sum is finite. We want arrays of extreme magnitude, very large or very small, to give their sums to the usual relative rounding, with infinity where a sum really exceeds the range of a double. Results for arrays of ordinary magnitude must stay bit for bit as they are, and so must the transform length.

LagProductSums computes its sums through spectra. It copies each array into a padded buffer, transforms it, multiplies conj(X) by Y, transforms back and divides by the length. The trouble is the range of the values in between. If A and B are the largest magnitudes of x and y, a lag sum is at most n * A * B, but a bin of the product can reach n * n * A * B. The backward transform also delivers the sums times the length, before the factor `scale` is applied.

So a sum that fits a double comfortably can pass through a value that does not. Once one bin is infinite, the backward transform mixes it into its outputs, and lags whose own sums are modest come back infinite or NaN as well. Nothing in the present lines looks at the magnitude of the input: SpectrumOf copies, pads and transforms.

A small case shows it. Take x and y as the same array {1e154, 0} with n = 2 and lags = 1, so the transform length is 4. The transform of a single non-zero first value is 1e154 in every bin, and squaring gives 1e308, which still fits. The backward transform then adds four such terms, which is 4e308 and overflows. Multiplying by 0.25 afterwards cannot repair an infinity, although the right answer is 1e308.

The forward transform can overflow by itself too. With x = {1e308, 1e308} and y = {1e-300, 0}, the first bin of x is 2e308, already infinite, while the sum at lag 0 is about 1e8. Here the present code returns a value that is not finite for a result of quite ordinary size.

The natural remedy is to take a power of two out of each array before its transform and put the product of the two powers back at the end. A power of two changes only the exponent of a double, so it adds no rounding of its own as long as the scaled values stay in the normal range. Dividing by the largest magnitude itself would also avoid the overflow, but it would round every element once more for no benefit.

I considered applying `scale` earlier, for example to the spectrum before Backward. That would cure the first example but not the second, where the forward transform has already failed, and it would change the rounding of ordinary results. Computing in long double is no better, because it needs other FFTW plans and a wider type than double is not available on every platform.

Ordinary results have to keep their bits, so I scale only when the largest magnitude is far out. ScaleExponent returns 0 for arrays whose largest magnitude lies from 2^-401 up to, but not including, 2^400, and SpectrumOf then makes the same plain copy as before. Two arrays below 2^400 give products below 2^800 times length * n, which leaves a factor of more than 2^200 for the length and count. No array that fits in memory comes near that.

The lower limit needs a reason of its own, because two small arrays do not overflow. It matters when one array is huge and the other tiny. If only the huge one were brought below 1, the products with an array around 2^-1022 would fall among the subnormals and lose digits that the present code keeps. Normalising both keeps the products near 1. An array of subnormal values also gains, since its own forward transform no longer rounds at the coarse spacing of subnormals.

With the new code the first example goes like this. 1e154 has the exponent 512, so the array becomes roughly {0.746, 0}. The bins of the product are about 0.556, the backward transform gives about 2.225, and the factor 0.25 returns 0.556. As x and y are the same array, the exponent counts twice, and std::ldexp with 1024 yields 1e308. In the second example the exponents are 1024 and -996, which leaves 28 to put back, and the result is 1e8 up to rounding.

Some inputs must not be scaled at all. An array of zeros has no exponent to take out, and an array containing an infinity has no useful one, so both get 0 and run as they do now. A NaN is passed over when the largest magnitude is sought, because std::max keeps its first argument when the comparison with NaN is false. The NaN still enters the transform, and scaling does not remove it. Elements so much smaller than the largest that scaling makes them subnormal lose digits far below the rounding of the transform anyway.

At the end the exponent is put back on the finished sums, after `scale`, and only when it is not 0. A sum beyond the range of a double then becomes infinite at its own lag, while the other lags keep their finite values. That is the behaviour I would expect of a direct summation, and it is more useful than a whole vector spoiled by one bin.

The search for the largest magnitude is one more pass over the data, and every call pays for it. It is linear and should be small beside the transform, but for long arrays I split it with ParallelFor, using kSmallWork as the grain and MemoryBoundWorkers as the limit. The largest of the per-share maxima does not depend on the split, so the result stays independent of the threads. The scaled copy and the final std::ldexp loop stay serial, because they run only for extreme input. In the two-array case SpectrumOf can hand its exponent back through the TBesideTask that already runs it, whose bool result carried no information. Nested parallel loops are allowed by the pool.

For callers, the signature and the transform length stay as they are. LagMoments calls TransformLength for its own figures as well as calling LagProductSums, so keeping the length matters there. Whether LagMoments already shrinks its values, or forms norms that overflow for the same input, still has to be checked. Either way the sums it receives for extreme input can only become more usable, and for ordinary input it receives the same numbers.

A test should pin down both examples above with a relative tolerance, since FFTW rounds. It should also multiply an ordinary array by 2^500 on one side and 2^-500 on the other and expect sums close to those of the unscaled pair. Further cases are a sum that truly overflows at lag 0 while a later lag stays finite, an array of zeros, and arrays longer than kSmallWork with the largest value near the end, so that the last share of the search counts. For arrays of ordinary magnitude, equality with the present results is the check that matters most.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <list>
 #include <map>
 #include <memory>
@@ -30,6 +31,46 @@
   auto* p = static_cast<T*>(fftw_malloc(sizeof(T) * count));
   if (p == nullptr) throw std::bad_alloc();
   return TFftwArray<T>(p);
+}
+
+// The spectra grow with the number of values, their products with its square, and the backward
+// transform adds those up over the whole length: with very large values all of these leave the
+// range of a double while the sums of products themselves are still well inside it. An array whose
+// largest magnitude lies outside [2^-401, 2^400) is therefore transformed times a power of two
+// (which rounds nothing) that brings this magnitude into [1/2, 1), and the sums are multiplied
+// back at the end. Inside these limits no product comes near the ends of the range, and the values
+// are transformed as they are.
+//
+// The lower limit is there for a tiny array beside a huge one: with the huge one alone brought
+// below 1, the products would sink into the subnormal numbers.
+constexpr int kPlainExponent = 400;
+
+// The largest magnitude in values[0 .. n - 1], passing over NaNs (0 when there is no other value).
+// The same whatever the number of workers.
+double LargestMagnitude(const double* values, std::size_t n) {
+  const int requested = MemoryBoundWorkers();
+  const int shares = WorkerCount(requested, (n + kSmallWork - 1) / kSmallWork);
+  std::vector<double> largest(static_cast<std::size_t>(shares), 0.0);
+  ParallelFor(
+      n, kSmallWork,
+      [&](int share, std::size_t begin, std::size_t end) {
+        double top = 0;
+        // std::max keeps its first argument when the second is a NaN.
+        for (std::size_t i = begin; i < end; ++i) top = std::max(top, std::fabs(values[i]));
+        largest[static_cast<std::size_t>(share)] = top;
+      },
+      requested);
+  return *std::max_element(largest.begin(), largest.end());
+}
+
+// The exponent e such that values[0 .. n - 1] are to be transformed times 2^-e: 0 for values of
+// ordinary magnitude, and for those no power of two helps (all zero, or one of them infinite).
+int ScaleExponent(const double* values, std::size_t n) {
+  const double largest = LargestMagnitude(values, n);
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest) + 1;  // largest / 2^exponent lies in [1/2, 1)
+  const bool plain = exponent >= -kPlainExponent && exponent <= kPlainExponent;
+  return plain ? 0 : exponent;
 }
 
 // The forward (real to complex) and backward (complex to real) plans of one length, both out of
@@ -120,12 +161,21 @@
   return cache;
 }
 
-// The spectrum of values[0 .. n - 1] padded with zeros to `length`, into `real` and `spectrum`.
-void SpectrumOf(const TPlans& plans, const double* values, std::size_t n, std::size_t length,
-                double* real, fftw_complex* spectrum) {
-  std::copy(values, values + n, real);
+// The spectrum of values[0 .. n - 1] times 2^-e, padded with zeros to `length`, into `real` and
+// `spectrum`. Returns e, the ScaleExponent of the values (0 for ordinary magnitudes).
+int SpectrumOf(const TPlans& plans, const double* values, std::size_t n, std::size_t length,
+               double* real, fftw_complex* spectrum) {
+  const int exponent = ScaleExponent(values, n);
+  if (exponent == 0) {
+    std::copy(values, values + n, real);
+  } else {
+    // Value by value with ldexp: 2^-exponent itself may be too large for a double.
+    std::transform(values, values + n, real,
+                   [exponent](double value) { return std::ldexp(value, -exponent); });
+  }
   std::fill(real + n, real + length, 0.0);
   plans.Forward(real, spectrum);
+  return exponent;
 }
 
 }  // namespace
@@ -155,20 +205,22 @@
     realY = FftwArray<double>(length);
     spectrumY = FftwArray<fftw_complex>(bins);
   }
+  // The products of the two spectra are those of x and y times 2^-exponent.
+  int exponent = 0;
   if (same) {
-    SpectrumOf(*plans, x, n, length, realX.get(), spectrumX.get());
+    exponent = 2 * SpectrumOf(*plans, x, n, length, realX.get(), spectrumX.get());
   } else {
     // The two forward transforms side by side.
-    TBesideTask<bool> second(length >= kSmallWork, [&] {
-      SpectrumOf(*plans, y, n, length, realY.get(), spectrumY.get());
-      return true;
+    TBesideTask<int> second(length >= kSmallWork, [&] {
+      return SpectrumOf(*plans, y, n, length, realY.get(), spectrumY.get());
     });
-    SpectrumOf(*plans, x, n, length, realX.get(), spectrumX.get());
-    second.Get();
+    const int exponentX = SpectrumOf(*plans, x, n, length, realX.get(), spectrumX.get());
+    exponent = exponentX + second.Get();
   }
 
   // The circular correlation sum_m x[m] y[(m + k) mod length] has the spectrum conj(X) Y; with
-  // length >= n + lags - 1 the wrapped terms meet only the padding.
+  // length >= n + lags - 1 the wrapped terms meet only the padding. The powers of two taken out of
+  // x and y are common to all its terms, so they can wait until the sums are there.
   fftw_complex* sx = spectrumX.get();
   if (same) {
     for (std::size_t i = 0; i < bins; ++i) {
@@ -186,10 +238,14 @@
   }
   plans->Backward(spectrumX.get(), realX.get());
 
-  // The backward transform leaves the sums times the length.
+  // The backward transform leaves the sums times the length (and times 2^-exponent).
   const double scale = 1.0 / static_cast<double>(length);
   std::vector<double> sums(lags);
   for (std::size_t k = 0; k < lags; ++k) sums[k] = realX[k] * scale;
+  if (exponent != 0) {
+    // A sum too large for a double becomes infinite here, at its own lag only.
+    for (double& sum : sums) sum = std::ldexp(sum, exponent);
+  }
   return sums;
 }
 
